Two of the level extras tests pass without proving what they claim. The Hour of Code test says the certificate opens once the last stage is done, but it wins both stages before looking again, so a certificate that opened after the first stage would pass. The guest logout test says the scene is loaded again, yet it accepts the scene that was already standing. Make the first test prove that the certificate stays locked with only stage 51 won, and the second that the logout really replaces the scene. The existing checks must stay.

The Hour of Code test checks the locked state on the first entry, then calls WinStage(51) and WinStage(52) back to back and enters the scene again. The certificate is therefore looked at only with nothing won and with both stages won. The state that separates "the last stage is done" from "some stage is done" is never observed, although the test's name rests on that difference.

The logout test has a similar hole. After TWLogout it waits for the token to go, runs two frames, waits until Scene() is set and its cards are built, and expects Scene() not to be null. The scene that was standing before the logout already meets both of those last conditions. If the logout cleared the token and never loaded anything, Scene() would still return the old manager and the test would pass.

For the certificate, I enter the scene once more between the two wins and repeat the locked checks there. The manager's done flag for this program is documented as overwritten by each card built, with the last card deciding, so winning stage 51 alone should leave it false, provided that stage 52 is the last card. The test's order of wins suggests this, but I am inferring it rather than reading it from the catalogue. The locked checks are the button's visibility, its sprite, light and padlock, and the refusal panel that opens and closes. Copying them would double a long block, so they move into one fixture helper that both entries call. The helper also expects the can-get message to be hidden, because a wrongly earned certificate would announce itself there as well.

The extra entry makes WinStage matter more. If stage 51 held no questions, its loop would win nothing, the certificate would naturally stay locked, and the new check would be as empty as the gap it closes. I therefore assert that the stage has questions. The assertions inside WinStage return only from the helper and not from the test, so the calls go through ASSERT_NO_FATAL_FAILURE. A failed lookup then stops the test at its cause instead of showing up later as a confusing sprite mismatch. The locked-state helper is called the same way, since it starts with an ASSERT_TRUE on the button.

For the logout, I need an identity for the old scene that survives its destruction. Comparing raw pointers before and after is tempting, but a new manager could be allocated at the old address, and the comparison would then fail for no good reason. An engine::Ref avoids this: it holds a registry index and a generation, and it reads as none once its object is destroyed. I take one on the manager before TWLogout and wait until it is empty. WaitFor suits this because it accepts a std::function, so the lambda can capture the handle, and it returns whether the condition held. The old manager must go before the existing wait for built cards, since otherwise that wait could still be satisfied by the old scene.

Take a program that opens the certificate as soon as stage 51 is won. Today the test sees lockedSprite with nothing won and unlockedSprite with 51 and 52 won, and it passes. With the extra entry, the sprite after 51 alone is unlockedSprite where lockedSprite is expected, and the test fails. The scoped trace says that it is the state with only the first stage won.

Take a logout that drops the token but loads no scene. Today GetHasToken() turns false, Scene() is the old manager with its cards built, and EXPECT_NE passes. With the handle, oldManager never becomes empty, WaitFor returns false when its time runs out, and the assertion fails with a message about the replaced scene. With a real reload, the handle empties, the card wait then applies to the new manager, and the final check means what its message says.

The Hour of Code test now enters the scene four times, so the comment above it has to say so, and the comment on the logout waits needs the new step. The checks for the earned certificate and the message shown once keep their place after the second win. Only test code is involved, so the program behaves as before.

@@ -32,6 +32,9 @@
         const learning::LCLevelManager::StageRef stage =
             Catalogue().GetStageDetails(account::AccountStore::ChosenLevelId(), stageId);
         ASSERT_TRUE(stage);
+        // A stage without questions would be "won" by doing nothing, and the checks after it would
+        // prove nothing.
+        ASSERT_FALSE(stage->questions.empty()) << "stage " << stageId << " has nothing to win";
         for (const learning::QuestionInLCStageDetails& question : stage->questions) {
             // The store's names sit one step above the catalogue's: its chapter takes the
             // catalogue's stage id, and its stage takes the question id. Both are set before each
@@ -46,24 +49,35 @@
         // as hidden.
         return object.Get() && object.Get()->ActiveInHierarchy();
     }
+    // The Hour of Code certificate not earned yet: the button is locked, no message announces the
+    // certificate, and a click only opens the refusal, which is closed again.
+    void ExpectHOCCertificateLocked() {
+        ASSERT_TRUE(Shown(View().hocCertBtn.object));
+        EXPECT_FALSE(Shown(Scene()->hocCanGetCertPanel)) << "nothing is earned yet";
+        EXPECT_EQ(View().hocCertBtn.image.Get()->sprite, View().hocCertBtn.lockedSprite);
+        EXPECT_FALSE(Shown(View().hocCertBtn.light));
+        EXPECT_TRUE(Shown(View().hocCertBtn.padlock)) << "a locked certificate shows its padlock";
+        Click(std::string(kScreen) + "/HOCCertButton");
+        EXPECT_TRUE(Shown(Scene()->hocCannotGetCertPanel));
+        Click(std::string(kScreen) + "/HOCCannotGetCertPanel/Frame/Button");
+        EXPECT_FALSE(Shown(Scene()->hocCannotGetCertPanel));
+    }
 };
 
-// Enters the scene three times: locked, just earned, and earned with the message already seen.
+// Enters the scene four times: locked, still locked with only the first stage won, just earned, and
+// earned with the message already seen.
 TEST_F(LevelExtrasServerTest, TheHourOfCodeCertificateOpensOnceTheLastStageIsDone) {
     EnterScene(ProgramType::HourOfCode);
-    ASSERT_TRUE(Shown(View().hocCertBtn.object));
-    EXPECT_EQ(View().hocCertBtn.image.Get()->sprite, View().hocCertBtn.lockedSprite);
-    EXPECT_FALSE(Shown(View().hocCertBtn.light));
-    EXPECT_TRUE(Shown(View().hocCertBtn.padlock)) << "a locked certificate shows its padlock";
-    Click(std::string(kScreen) + "/HOCCertButton");
-    EXPECT_TRUE(Shown(Scene()->hocCannotGetCertPanel));
-    Click(std::string(kScreen) + "/HOCCannotGetCertPanel/Frame/Button");
-    EXPECT_FALSE(Shown(Scene()->hocCannotGetCertPanel));
+    ASSERT_NO_FATAL_FAILURE(ExpectHOCCertificateLocked());
 
-    // Both stages are won while the scene stands; the button's new state is checked after entering
-    // again.
-    WinStage(51);
-    WinStage(52);
+    // Each stage is won while the scene stands; the button's state is checked after entering again.
+    ASSERT_NO_FATAL_FAILURE(WinStage(51));
+    EnterScene(ProgramType::HourOfCode);
+    {
+        SCOPED_TRACE("only the first stage is won");
+        ASSERT_NO_FATAL_FAILURE(ExpectHOCCertificateLocked());
+    }
+    ASSERT_NO_FATAL_FAILURE(WinStage(52));
     EnterScene(ProgramType::HourOfCode);
     EXPECT_EQ(View().hocCertBtn.image.Get()->sprite, View().hocCertBtn.unlockedSprite);
     EXPECT_FALSE(Shown(View().hocCertBtn.padlock));
@@ -106,11 +120,15 @@
     EXPECT_TRUE(Shown(View().enrollInfoBaseWithLogout)) << "a guest account can log out";
     EXPECT_EQ(View().enrollSchoolNameText.Get()->Value(), "Hill School");
 
+    // Reads as none once the scene standing now is gone, so that scene cannot pass for the new one.
+    const engine::Ref<LearningCenterLevelManager> oldManager(Scene());
     Scene()->TWLogout();
-    // Waits in steps: first for the token to go, then two frames, then for a scene whose cards are
-    // built. Scene() is tested first because it can be null during the reload.
+    // Waits in steps: first for the token to go, then two frames, then for the old scene's manager
+    // to go, then for a scene whose cards are built. Scene() is tested first because it can be null
+    // during the reload.
     RunUntil([] { return !account::AccountStore::GetHasToken(); });
     Frames(2);
+    ASSERT_TRUE(WaitFor([&oldManager] { return !oldManager; })) << "the logout replaces the scene";
     RunUntil([] { return Scene() && Scene()->IsCardBuildingDone(); });
     EXPECT_NE(Scene(), nullptr) << "the scene is loaded again";
 }
